Keep an object from coming to rest on anything it carries. Re-placing leaves out only the objects that rest directly on it. An object two levels up can therefore still be chosen as its support, which closes a ring of placements that depend on each other. A plain snap leaves out only what its caller excludes. Snapping and re-placing should both ignore everything the object carries, directly or through other objects, even when the caller passes such a surface as the current one. When a support is released, constraints that already form such a ring should go too.

The placement of an object follows from the surfaces it rests on, so the relation "rests on" must not run in a circle. If a cabinet rests on something that, through other objects, rests on the cabinet, each placement needs the other one first. The code knows about this danger in one place only, `replaceOn`, and there it covers only the nearest level.

In `replaceOn` the `ignored` list gets the element that is going, when there is one, and then each entry of `objects()`. Those are the objects resting directly on this one. Whatever rests on those entries in turn is not in the list, so its surfaces stay open to the snap.

`snap` itself does less. It hands `excluded` to the solver exactly as the caller gave it and adds nothing. The drag interaction and the size sliders both call `snap` with an empty list, so in those calls even an object standing directly on the moved one is not named as excluded.

A concrete case shows the gap. A board B rests on a cabinet C, and a basket A hangs from B, close to C's side. A's constraints name only B. When the wall behind C goes, `replaceOn` builds the list wall, B. A's side lies within the re-placing reach and is not ignored, so C can take A as a support, and the chain becomes C on A, A on B, B on C. With the new lines the list given to the solver is wall, B, A, and no surface of A is open to C.

For the same three objects, a slider that resizes C passes an empty `excluded`. Today `solve.excluded` is then empty. With the new lines it holds B and A, because `snap` adds them itself.

That is the reason for putting the rule into `snap` and not only making the loop in `replaceOn` deeper. The rule does not depend on why the object is being snapped, and a caller that forgets it produces the same ring. Once `snap` applies it, `replaceOn` needs only the excluded element in its own list, and its loop over `objects()` becomes superfluous.

To collect the carried objects I use a small class in the anonymous namespace, `CarriedObjects`. It starts with the direct entries of `objects()` and then visits each object it has found, appending what rests on that one. The direct ones come first and in the same order as today. A set of objects already met keeps an object that rests on two carried ones from being listed twice.

The set starts with the carrier itself. This matters when a project already holds a ring: the walk comes back to its starting point and has to stop there, and the carrier must not count as its own load. Without that entry a ring would list the carrier among the objects it carries.

The other direction would also work: for each candidate surface, walk down from its element through its constraints and see whether the walk reaches this object. That repeats the walk for every candidate and needs its own protection against rings. One walk upwards from the moved object is simpler, and it feeds the exclusion list that the solver already takes.

The current surface needs separate care. `snap` receives it apart from the exclusion list, and in a drag it probably comes from whatever lies under the pointer, which may well be a lamp standing on the dragged table. I cannot assume that the solver checks it against `excluded`. So `solve.currentSurface` is set only when its element is not carried. Otherwise it keeps its default, which I expect to mean the same as the empty `ConstraintSurface()` that some callers already pass. A surface without an element is not affected, because a null element is never among the carried objects.

`constraintWithout` has a related weakness. It returns the surface of the first constraint, whatever that one is, and drops only the entries on `element`. Suppose C is already in a ring and its constraints are A first and the floor second. Releasing the wall today returns A's surface and keeps both entries. `snap` would then refuse A's surface and start from none, although the floor is a perfectly good support.

With the new lines the returned surface is that of the first constraint whose element is not carried, which is the floor here, and the kept list holds only the floor entry. If every entry is on a carried object, the surface is empty and the list ends up empty. For an object in no ring no entry is on a carried object, so the first constraint is still the one returned and only the entries on `element` go. The surface is still looked up before `setConstraints2`, so a surface on the departing element is found as it is now.

Callers will notice two things. A snap no longer meets surfaces of carried objects, whatever the constraint type, since the new lines make no exception by type. And `constraintWithout` can drop more entries than those on `element`, but only where a ring exists. I count only what `objects()` reports and leave the older attachment records alone, because the surface constraints are what the effective placement is derived from. No signature changes, and the cost is one walk each in `snap` and `constraintWithout` over what the object carries, which is usually a handful of objects.

Tests should build the chain of C, B and A and check that re-placing C next to A gives no constraint on A. A second one should call `snap` with an empty `excluded` and one of A's surfaces as the current surface, and expect that no constraint names A or B. A third should set up a ring by hand, call `constraintWithout` with an unrelated element, and check that the floor surface comes back and the carried entry is gone. An object that carries nothing should keep the results it has now.

@@ -1,9 +1,14 @@
 // Snapping an object onto the surfaces around it, the surfaces an object offers, and
-// re-placing an object when something it rests on goes.
+// re-placing an object when something it rests on goes. An object is never snapped onto
+// what it carries, directly or through other objects: placements follow from the surfaces
+// rested on, and such a support would make them depend on each other in a ring.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 #include "Architecture/Objects/Object.h"
 #include "Architecture/Objects/ObjectConstraintType.h"
@@ -30,6 +35,35 @@
 bool furnitureOr(int type, std::initializer_list<int> types) {
     return type > eObjectConstraintTypePoint || isAny(type, types);
 }
+
+// What an object carries: the objects resting on it, those resting on them, and so on,
+// the nearest first and each one once. The carrier itself is never among them, not even
+// when the constraints already form a ring.
+class CarriedObjects {
+public:
+    explicit CarriedObjects(Object& carrier) {
+        std::unordered_set<const Object*> met{&carrier};
+        const auto collect = [this, &met](Object& support) {
+            for (Object* resting : support.objects())
+                if (met.insert(resting).second) objects_.push_back(resting);
+        };
+        collect(carrier);
+        // The list grows while it is walked: each object found adds what rests on it.
+        for (std::size_t i = 0; i < objects_.size(); ++i) collect(*objects_[i]);
+    }
+
+    // False for no element (the ground and the other surfaces of the environment).
+    bool holds(const Element* element) const {
+        return std::find(objects_.begin(), objects_.end(), element) != objects_.end();
+    }
+
+    void appendTo(std::vector<Element*>& elements) const {
+        elements.insert(elements.end(), objects_.begin(), objects_.end());
+    }
+
+private:
+    std::vector<Object*> objects_;
+};
 
 // The angle between two plan directions, from 0 to pi; a zero vector is a quarter turn
 // from anything.
@@ -175,6 +209,9 @@
 }
 
 // ---- Snapping ----
+
+// Besides the elements in `excluded`, everything the object carries is left out, so a
+// caller need not name it. A `currentSurface` on a carried object counts as none.
 
 math::Transform3<float> Object::snap(const math::Transform3<float>& start,
                                      const math::Transform3<float>& wanted,
@@ -213,7 +250,10 @@
     std::vector<ConstraintSurface> candidates;
     home->constraintSurfaces(select, candidates);
 
-    // 2. The solver.
+    // 2. The solver. What the object carries moves along with it and cannot hold it.
+    const CarriedObjects carried(*this);
+    std::vector<Element*> ignored = excluded;
+    carried.appendTo(ignored);
     const auto boxOn = [this](bool anchorToBottom) {
         return [this, anchorToBottom](const ConstraintSurface& surface, const math::Transform3<float>& at) {
             const math::Plane<float> plane{surface.normal, surface.distance};
@@ -230,8 +270,8 @@
     else
         solve.nextSurfaceBox = boxOn(false);
     solve.previousTransform = start;
-    solve.currentSurface = currentSurface;
-    solve.excluded = excluded;
+    if (!carried.holds(currentSurface.element)) solve.currentSurface = currentSurface;
+    solve.excluded = ignored;
     solve.maxDistance = options.distance;
     solve.strictFirst = options.stick;
     solve.strictNext = options.firstMode;
@@ -422,10 +462,19 @@
 ConstraintSurface Object::constraintWithout(Element* element) {
     const std::vector<ObjectConstraint2> constraints = constraints2();
     if (constraints.empty()) return {};
-    ConstraintSurface primary = findSurface(constraints.front(), modelBox());
+    // An entry on something the object carries closes a ring and supports nothing: it is
+    // passed over as the primary surface and dropped with the entries on `element`.
+    const CarriedObjects carried(*this);
+    const auto supports = [&carried](const ObjectConstraint2& constraint) {
+        return !carried.holds(constraint.element);
+    };
+    // Looked up before the list changes, while the surface of `element` is still named.
+    ConstraintSurface primary;
+    const auto first = std::find_if(constraints.begin(), constraints.end(), supports);
+    if (first != constraints.end()) primary = findSurface(*first, modelBox());
     std::vector<ObjectConstraint2> kept;
     for (const ObjectConstraint2& constraint : constraints)
-        if (constraint.element != element) kept.push_back(constraint);
+        if (constraint.element != element && supports(constraint)) kept.push_back(constraint);
     if (kept.size() != constraints.size()) setConstraints2(kept);
     return primary;
 }
@@ -433,7 +482,7 @@
 void Object::replaceOn(const ConstraintSurface& surface, Element* excluded) {
     std::vector<Element*> ignored;
     if (excluded != nullptr) ignored.push_back(excluded);
-    for (Object* resting : objects()) ignored.push_back(resting);
+    // The objects resting on this one need no entry: snap leaves out all it carries.
     SnapOptions options;
     options.distance = kReplacingReach;
     options.overlap = true;
